When a kind coverage check fails, it tells too little. The check for kinds without a handling names only the first one, and the check of the kinds stored unchanged stops at the first kind that has no row. Failures should show the offending kinds together with their count, so that a table change touching several kinds can be put right in one go. What is checked must stay as strict.

The first test already gathers the kinds for which `RowOf` returns `nullptr` into `unhandled`, but then asserts only `unhandled.empty()` and streams `unhandled.front()`. The message is therefore poorer than the data behind it. It also reads oddly, because `front()` on an empty vector is undefined, and the line is safe only because the gtest macro evaluates the streamed operands on failure alone. The second test has the opposite shape: it checks membership, row and handler kind by kind, and `ASSERT_NE(row, nullptr)` leaves the whole test at the first missing row.

Two examples show the effect. If `dB` and `vpn_id` both lacked a row, the first test would now say "first of 2 kinds without a handling: dB", and `vpn_id` would surface only after `dB` was fixed. With the whole vector compared against an empty one, gtest prints both names, and the message adds "2 kinds without a handling". In the second test, if `if_name` and `samp_id` lost their rows, the loop would end at `if_name` and no later kind would be looked at, not even for how its value is stored. Collecting first puts both names into one vector, and the value loop still runs for the full list.

These are questions about sets, so I want to state them that way. Membership of the list in the tables' kinds is a `std::ranges::set_difference`; both sides are `std::set<std::string_view>` with the same ordering, which is the sorted input the algorithm needs. The other two are filters, which `std::ranges::copy_if` with `std::back_inserter` expresses directly, at the cost of including `<iterator>`. I considered merely turning `ASSERT_NE` into `EXPECT_NE`, but the next line dereferences `row`, so it would need a guard, and the failures would still be scattered over one report per kind. A gmock matcher such as `IsEmpty` would read well too, but comparing with an empty vector needs nothing beyond the gtest macros the tests already use.

No check may get weaker. The filter in the second test has to catch a null row as well as a row whose `handle` is not `&StoreUnchanged<Record>`, and the null test must come first so that the pointer is never dereferenced. The two cases then share one message, which is acceptable because either way the kind lacks its row of the default handling. Letting the value loop run after such a failure is harmless: `Translate` binds a kind without a row to the default handling, so it does not depend on the row being there.

gtest shortens the printout of very long containers, so I keep the size in each message; the count stays right even if the list of names is cut. When the tables are in order, all three vectors are empty and the tests pass as before. The checks are themselves the tests here, so nothing further needs pinning down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,11 +122,10 @@
   const std::set<std::string_view> kinds = KindsInUse();
   ASSERT_GT(kinds.size(), 300u);
   std::vector<std::string_view> unhandled;
-  for (std::string_view kind : kinds) {
-    if (RowOf(kind) == nullptr) unhandled.push_back(kind);
-  }
-  EXPECT_TRUE(unhandled.empty()) << "first of " << unhandled.size()
-                                 << " kinds without a handling: " << unhandled.front();
+  std::ranges::copy_if(kinds, std::back_inserter(unhandled),
+                       [](std::string_view kind) { return RowOf(kind) == nullptr; });
+  EXPECT_EQ(unhandled, std::vector<std::string_view>{})
+      << unhandled.size() << " kinds without a handling";
 }
 
 // The collector checks the same at start and does not start without it.
@@ -136,14 +136,25 @@
 
 TEST(KindCoverage, KindsWithoutKeysAreStoredUnderTheirNameUnchanged) {
   const std::set<std::string_view> kinds = KindsInUse();
+  // The list names only kinds the tables really use.
+  std::vector<std::string_view> unused;
+  std::ranges::set_difference(kStoredUnchanged, kinds, std::back_inserter(unused));
+  EXPECT_EQ(unused, std::vector<std::string_view>{})
+      << unused.size() << " listed kinds that no table uses";
+
+  // Each has its row, and none may have picked up a handling meanwhile (it
+  // would then no longer belong in the list).
+  std::vector<std::string_view> not_default;
+  std::ranges::copy_if(kStoredUnchanged, std::back_inserter(not_default),
+                       [](std::string_view kind) {
+                         const Handling* row = RowOf(kind);
+                         return row == nullptr || row->handle != &StoreUnchanged<Record>;
+                       });
+  EXPECT_EQ(not_default, std::vector<std::string_view>{})
+      << not_default.size() << " listed kinds without a row of the default handling";
+
   const Conf conf;
   for (std::string_view kind : kStoredUnchanged) {
-    // The list names only kinds the tables really use, and none of them may
-    // have picked up a handling meanwhile (it would then belong above).
-    EXPECT_TRUE(kinds.contains(kind)) << kind;
-    const Handling* row = RowOf(kind);
-    ASSERT_NE(row, nullptr) << kind;
-    EXPECT_EQ(row->handle, &StoreUnchanged<Record>) << kind;
     for (const Value& value : {Value{uint64_t{1234}}, Value{std::string("text")}, Value{Bytes{1, 2}}}) {
       const RawField field{"vendor.field", value, false, {}, kind, "", nullptr};
       Record record;
